The keyboard tests of the "Open Directory" dialog cover little. One walk goes Right and Down from the preselected folder, and Left and Up are never pressed. Nothing checks that a hidden folder or a file stays out of the tree, where preselection stops when the path cannot be followed to its end, or that a folder expanded again shows the disk as it is by then. Please cover these, and check that Cancel leaves alone even a path that does not exist. The dialog itself must not change, and the present checks must stay.

The key test presses Right, Down and Enter with Music preselected and expects Music/Rock. That pins one route down the tree and nothing else. The folders made in SetUp are just Music/Rock and Music/Jazz, so the tree holds nothing that the dialog ought to leave out. If Left did nothing, or if files appeared between the folders, these key tests would still pass.

The rules to check are already written down for DirectoryTree. Left collapses an expanded item and, on a collapsed one, hands the selection to the parent. Right expands a collapsed item or goes to the first child. Preselection stops at the first component that is missing and requires an exact name. Children are forgotten on collapse, so that expanding reads the disk again. I want these rules confirmed through BrowseForDirectory, because that also covers the path from a key press to the tree. Testing DirectoryTree directly would be simpler, but it would not show that the dialog passes Left and Up on.

I first need a richer folder tree. Podcasts beside Music gives Down somewhere known to land once Music is collapsed; without it, the next row would depend on whatever else lies in the temporary directory. The hidden folder Music/.Blues and the file Music/Index both sort before Jazz. I choose those names on purpose: if either were listed, Right from Music would land on it instead of Jazz, and the existing walk would fail too. Making them in SetUp therefore sharpens every key case that steps from Music into its folders, at no extra cost.

Most new cases have the same shape: open at a folder, press some keys, press Enter, look at the path. I put that in a fixture helper, Choose, which takes the starting folder relative to the temporary directory, expects IDOK and returns the chosen path. Enter stays the way to confirm, as in the present key test. The cancel test keeps its own calls, since it expects IDCANCEL and must compare the path with what went in.

The key cases become a table, and the present walk is its first row. Up from Rock gives Jazz, and Left from Rock gives Music, because Rock has nothing to collapse. Right on Rock stays on Rock for the same reason. The row with Left, Right, Right starts at Music, collapses it, expands it and goes down to Jazz.

Collapsing needs more care, because a key that does nothing can look like success. Left and then Enter would return Music whether or not Music had collapsed. So I press Left, Down: with Music collapsed the next row is Podcasts, while with Music still expanded it would be Jazz. For the step to the parent I use Left, Left, Down. The second Left selects the temporary directory and Down comes back to Music. If the second Left did nothing, Down would go from the collapsed Music to Podcasts, so the expected Music tells the two apart.

For preselection I start from four paths under Music that the tree cannot follow to the end: Missing/Rock, rock, .Blues and Index. With no keys before Enter, each should return Music. The first also shows that the search stops at the missing component and does not look for Rock further up. The lower-case rock pins the exact comparison, which assumes a case-sensitive file system. That holds for the Linux systems whose font paths the player uses, but it would have to be looked at again on a platform that ignores case.

The cancel test today starts only from Music, which exists. With a path that does not exist, the preselected item differs from the path handed in, so a dialog that wrote the preselection back too early would turn Music/Missing into Music. I run the same Down, Escape sequence from both starting paths and expect each to come back unchanged.

The re-reading case needs the disk to change while the dialog is open. DialogOwner::WhileOpen already runs an action at a given virtual time, so no thread or real delay is needed. The keys arrive every 500 ms: Left at 500 and the first Right at 1000. I rename Jazz to Swing at 750, between the two. A fresh listing is Rock, Swing, so Right, Right, Down ends on Swing. A remembered listing would be Jazz, Rock, and the same keys would end on Rock. One rename therefore shows both that the new name appears and that the old one is gone.

Several dialogs now run one after another within a test, which the tap test already does. Press keeps moving next_ forward, so each dialog's keys come after those of the one before. The key table presses 20 keys in all, Enter included, which is 10 seconds of virtual time and far below the owner's one-minute watchdog. The only new standard headers are filesystem, for the rename, and vector, for the key lists that Choose takes.

@@ -3,6 +3,9 @@
 // keys and taps.
 
 #include "ui/dialogs/directory_browser.h"
+
+#include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,11 @@
 class DirectoryBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"Music/Rock", "Music/Jazz"}) folders.MakeDirectory(folder);
+        // The hidden folder and the file sort before Jazz, but the dialog lists neither.
+        for (const char* folder : {"Music/Rock", "Music/Jazz", "Music/.Blues", "Podcasts"}) {
+            folders.MakeDirectory(folder);
+        }
+        folders.MakeFile("Music/Index");
         next_ = backend.NowMs();
     }
 
@@ -36,6 +43,16 @@
     void DoubleTap(Point point) {
         Tap(point);
         backend.Tap(point, next_ += kDoubleTapGapMs);
+    }
+
+    // Opens the dialog at `start` in the test's folders, presses `keys` and
+    // then Enter, and returns the directory chosen.
+    std::string Choose(const std::string& start, const std::vector<uint32_t>& keys) {
+        for (const uint32_t key : keys) Press(key);
+        Press(VK_RETURN);
+        std::string path = folders.PathOf(start);
+        EXPECT_EQ(BrowseForDirectory(windows, owner, path), IDOK);
+        return path;
     }
 
     // The first directory that Root lists, as the dialog shows it.
@@ -51,19 +68,35 @@
     uint64_t next_ = 0;
 };
 
-TEST_F(DirectoryBrowserTest, KeysChooseADirectoryBelowThePreselectedOne) {
+TEST_F(DirectoryBrowserTest, KeysWalkTheTreeFromThePreselectedDirectory) {
+    struct Case {
+        std::string start;
+        std::vector<uint32_t> keys;
+        std::string chosen;
+    };
     // Music is preselected and expanded: Right goes to Jazz, Down to Rock.
-    for (const uint32_t key : {VK_RIGHT, VK_DOWN, VK_RETURN}) Press(key);
-    std::string path = folders.PathOf("Music");
-    EXPECT_EQ(BrowseForDirectory(windows, owner, path), IDOK);
-    EXPECT_EQ(path, folders.PathOf("Music/Rock"));
+    // Left collapses Music first and only then goes to its parent.
+    const Case cases[] = {
+        {"Music", {VK_RIGHT, VK_DOWN}, "Music/Rock"},
+        {"Music/Rock", {VK_UP}, "Music/Jazz"},
+        {"Music/Rock", {VK_LEFT}, "Music"},
+        {"Music/Rock", {VK_RIGHT}, "Music/Rock"},  // nothing below it
+        {"Music", {VK_LEFT, VK_DOWN}, "Podcasts"},
+        {"Music", {VK_LEFT, VK_LEFT, VK_DOWN}, "Music"},
+        {"Music", {VK_LEFT, VK_RIGHT, VK_RIGHT}, "Music/Jazz"},
+    };
+    for (const auto& [start, keys, chosen] : cases) {
+        EXPECT_EQ(Choose(start, keys), folders.PathOf(chosen)) << "from " << start;
+    }
 }
 
 TEST_F(DirectoryBrowserTest, CancelLeavesThePathAlone) {
-    for (const uint32_t key : {VK_DOWN, VK_ESCAPE}) Press(key);
-    std::string path = folders.PathOf("Music");
-    EXPECT_EQ(BrowseForDirectory(windows, owner, path), IDCANCEL);
-    EXPECT_EQ(path, folders.PathOf("Music"));
+    for (const std::string& start : {folders.PathOf("Music"), folders.PathOf("Music/Missing")}) {
+        for (const uint32_t key : {VK_DOWN, VK_ESCAPE}) Press(key);
+        std::string path = start;
+        EXPECT_EQ(BrowseForDirectory(windows, owner, path), IDCANCEL);
+        EXPECT_EQ(path, start);
+    }
 }
 
 TEST_F(DirectoryBrowserTest, TapsOnTheArrowOrTwiceOnTheRowCollapse) {
@@ -89,4 +122,19 @@
     }
 }
 
+TEST_F(DirectoryBrowserTest, PreselectsAsFarAsThePathIsListed) {
+    // Missing, in another case, hidden, a file: the tree follows each only to Music.
+    for (const char* below : {"Missing/Rock", "rock", ".Blues", "Index"}) {
+        EXPECT_EQ(Choose(std::string("Music/") + below, {}), folders.PathOf("Music")) << below;
+    }
+}
+
+TEST_F(DirectoryBrowserTest, ExpandingAgainReadsTheDiskAfresh) {
+    // Jazz becomes Swing while Music is collapsed, so Rock now comes first.
+    owner.WhileOpen(kStepMs + kStepMs / 2, [&] {
+        std::filesystem::rename(folders.PathOf("Music/Jazz"), folders.PathOf("Music/Swing"));
+    });
+    EXPECT_EQ(Choose("Music", {VK_LEFT, VK_RIGHT, VK_RIGHT, VK_DOWN}), folders.PathOf("Music/Swing"));
+}
+
 }  // namespace
